The chunked file reader offers its bytes directly: a caller asks for some, looks at them and moves on by as many as it likes. Our tests exercise this only through whole records and lines, so a fault there shows up as a wrong record with no hint of the cause. Please cover direct reading across chunk edges and at the file's end, including that a normal end reports no error.

The opening comment of these tests promises three things: the records found are the ones the program's own search finds, the CSV rows match printf, and a long flight is thinned evenly. Lines across chunk edges are tested as well. Underneath the records and lines sits pc::ChunkedFile, whose fill, data and skip let a caller look at bytes and pass over any number of them. No test here calls these directly. If fill lost or repeated a byte at a chunk's edge, the failure would appear as a list of records that differs from the expected one, and the reader of that failure would have to work back to the byte.

I want a test that plays the caller itself. It keeps its own position in the known content, asks for a number of bytes, compares everything readable with the content from that position, and then moves on by a possibly smaller number. The alternative is more seeds or chunk sizes for the record comparison, but that still checks the bytes only indirectly, and junk that the search passes over could hide a wrong byte. For the content I take three results of g_record, which make 144 bytes. That is a fixed size, so the edges are easy to work out by hand, and the bytes differ enough from record to record to reveal a shift.

The interesting case is a request as large as the chunk after only part of it is passed over. With a chunk of 10, a request for 10 and a step of 3, the first look covers offsets 0 to 9. The next must start at offset 3 and give at least 10 bytes, so the 7 bytes not yet passed over have to survive while 3 more are read behind them. Today nothing here states that expectation directly; the new test fails at the exact offset if it is broken. A request for 7 with a step of 3 covers a caller that asks for less than the chunk and passes over less than it asked for.

The end of the file needs care. With a request for 10 and a step of 10, the position reaches 140 and only 4 bytes are left, so fewer than 10 are correct there. The lower bound is therefore the smaller of the request and what is left, and the step is limited to what is readable. After the loop the position must be 144, which catches a fill that returns 0 too early. A further fill must return 0 again, and error() must be 0, because fill also returns 0 after a read error and the two cases must stay distinguishable.

Every request stays within the smallest chunk, 10, since fill promises at most a chunk. I do not pin how many bytes beyond the request are readable, because a caller only relies on the minimum. The comparison uses ASSERT_TRUE with the offset in its message, so that a failure does not print binary data. std::min needs the algorithm header, and the opening comment should name the new promise too.

@@ -1,7 +1,9 @@
 // Stored flight-data files read a chunk at a time: the records found are
 // those the program's own search finds reading the file through a stream,
 // whatever the chunk and wherever a record or line meets a chunk's edge;
-// the CSV rows are printf's; a long flight is thinned evenly for --plot.
+// the CSV rows are printf's; a long flight is thinned evenly for --plot;
+// the bytes a chunk shows are the file's in order, none lost or repeated.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -127,6 +129,39 @@
     std::filesystem::create_directory(scratch() / "ordner.dat");
     EXPECT_FALSE(reader.open("ordner.dat", error));
     EXPECT_EQ(error, "ordner.dat: Is a directory");
+}
+
+// The bytes looked at and passed over piece by piece: at least as many as
+// wanted, fewer only where the file ends, and those not passed over are
+// shown again; the end of the file is no error.
+TEST_F(StoredReaderTest, BytesAcrossChunkEdges) {
+    const std::string bytes = g_record(1) + g_record(2) + g_record(3);
+    write_file("b.dat", bytes);
+    struct Piece {
+        std::size_t wanted, passed;
+    };
+    for (const std::size_t chunk : {10u, 11u, 64u, 1000u}) {
+        for (const Piece& p : {Piece{1, 1}, Piece{7, 3}, Piece{10, 3}, Piece{10, 10}}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", wanted " << p.wanted << ", passed " << p.passed);
+            pc::ChunkedFile file(chunk);
+            int error = 0;
+            ASSERT_TRUE(file.open("b.dat", error));
+            std::size_t position = 0;
+            while (const std::size_t readable = file.fill(p.wanted)) {
+                const std::size_t left = bytes.size() - position;
+                ASSERT_LE(readable, left) << "at byte " << position;
+                ASSERT_GE(readable, std::min(p.wanted, left)) << "at byte " << position;
+                ASSERT_TRUE(std::string_view(file.data(), readable) == std::string_view(bytes).substr(position, readable))
+                    << "at byte " << position;
+                const std::size_t passed = std::min(p.passed, readable);
+                file.skip(passed);
+                position += passed;
+            }
+            EXPECT_EQ(position, bytes.size());
+            EXPECT_EQ(file.fill(p.wanted), 0u);
+            EXPECT_EQ(file.error(), 0);
+        }
+    }
 }
 
 // Lines across chunk edges, a CR LF split by one, a line longer than a
